The seven counters of a server are spelled out by hand, with fixed positions and a bare size check, where they are turned into JSON and again where they are added back. The growth since the previous take is likewise worked out counter by counter, with the baseline moved on in a separate statement, for servers, list rewrites and round trips. A slip in any of these places would misreport figures silently. Please simplify this so that the counter order and the growth calculation each stand in one place. The sent array and recorded samples must stay exactly as they are.

The order of a server's counters is written twice at the moment. `ToJson` returns a braced list of seven members, from `kernelCalls` to `refusedRewrites`, and `Add` reads the same seven back through the literal indices 0 to 6 after comparing the size with a literal 7. What ties the two together is a comment saying that `Add` reads this order back. Every one of these counters is a `std::uint64_t`, so two swapped entries would compile and add lock waits to takeovers without complaint.

The second repetition is in how growth is computed. `Take` subtracts a field of `s.before` from the same field of `now` for each recorded series and afterwards assigns `s.before = now`. `SampleList` does the same by hand for `rewritesBefore`, and it has to move that baseline in two branches, once for a baseline take and once for a recorded one. The round trips follow the pattern a third time with `tripsBefore_`. None of this is wrong today, but each copy has to remember both halves: the subtraction and the move.

For the order I want a table of pointers to members, `kCounterOrder`, in an unnamed namespace. `ToJson` walks it and pushes each value, while `Add` walks it by index and adds each element. The size check compares with `kCounterOrder.size()`, so the literal 7 and the seven indices go away. A further counter that is to be sent then needs one entry in the table, and the writer and the reader cannot disagree about its position.

An alternative would be to send an object with named keys, which would make the order irrelevant. I reject that because it changes what a server process sends to its parent, and this is meant to be a pure simplification. The array keeps its length, its order and its unsigned integers. `ToJson` starts from `Json::array()` explicitly, so the result is an array by construction and no longer depends on how a braced list is interpreted.

For the growth I want a small helper, `GrowthSince`, which returns `now` minus `before` and leaves `now` in `before`. `std::exchange` expresses that directly, and it needs `<utility>`, which I include by name together with `<array>`. Since `now` is passed by value, the order in which the two operands of the subtraction are evaluated does not matter. Joining the subtraction and the move in one call is the point, because a caller can no longer do one and forget the other.

A second overload does this for a whole `SimServerCounters`. It copies `now`, subtracts every counter in `kCounterOrder`, and then assigns `before = now` as a whole. The whole assignment matters because the struct also has the `server` number, which is not in the table, and today's `s.before = now` carries that number along. The growth for `roundTrips` is computed as well although no server series records it, which costs one subtraction and affects nothing.

The locked rewrites of a server need a closer look, because they are derived from two counters. Today `Take` adds `lockTakes` and `takeovers` and then subtracts both earlier values. With the helper it adds the two growths instead. Take an earlier state of 10 takes and 1 takeover and a current one of 14 takes and 3 takeovers. The present lines give 17 - 10 - 1, which is 6, and the new ones give 4 + 2, which is also 6. Unsigned arithmetic wraps, so the two forms agree for any values, even if a counter went backwards.

The list rewrites behave the same way. `tests/sim/SimTimelineTest.cpp` begins with list figures of 0, 5 and 0 and later samples with 0, 12 and 0. At the baseline the present code stores 5 in the second list's `rewritesBefore` and returns; at the sample it records 12 - 5 = 7 and stores 12. In the new code `GrowthSince` runs before the check of `keep`: the baseline take computes 5, drops it and leaves 5 behind, and the sample gets 7 and leaves 12 behind.

I leave the handling of `s.ranks` in `SampleList` alone. It also moves a baseline in both branches, but the names are compared with the earlier map between those branches, so that map has to survive until the comparison is done. Forcing it through the same helper would mean renaming what both loops read, without making them simpler. The growth of a number has no such dependency, so it can be taken first.

The conditions around the calculations have to stay as they are. Both calls in `Take` run whether `keep` is set or not, because the baseline moves on in both kinds of take, and the pushes stay inside `if (keep)`. The round-trip call stays inside `if (roundTrips)`, so a missing reader still adds no entry and leaves `tripsBefore_` untouched. The servers recorded are still bounded by the shorter of the two vectors.

`Add` keeps its edge cases too. A value that is no array, or an array of another length, is still ignored. An element that cannot be converted still throws out of `get`, and since the table has today's order, the counters before that element have already been increased, just as now. I do not tighten that here, because it would be a change of behaviour rather than a simplification.

A test worth having gives each of the seven counters a different value, checks the array `ToJson` returns element by element, and adds it twice to an empty `SimServerCounters`, expecting every value doubled. Distinct values are what expose a swapped table entry. For the growth, a `Begin` followed by two samples pins down that the baseline moves after recorded takes as well as after the first one. `Begin` and `Sample` keep their signatures, so `sim/Simulation.cpp` calls them as before.

@@ -8,12 +8,43 @@
  */
 #include "SimTimeline.h"
 
+#include <array>
+#include <utility>
+
 #include "SimCostMeter.h"
 #include "SimExtension.h"
 #include "SimLists.h"
 #include "host/ListInvariants.h"
 #include "host/PubDataStore.h"
 #include "host/Server.h"
+
+namespace {
+
+// Every counter of a server, in the order ToJson writes them and Add reads them back.
+constexpr std::array kCounterOrder = {
+    &SimServerCounters::kernelCalls,
+    &SimServerCounters::lockTakes,
+    &SimServerCounters::failedLockTries,
+    &SimServerCounters::lockWaits,
+    &SimServerCounters::takeovers,
+    &SimServerCounters::roundTrips,
+    &SimServerCounters::refusedRewrites,
+};
+
+// What a counter gained since the previous take; before then holds now.
+std::uint64_t GrowthSince(std::uint64_t& before, std::uint64_t now) {
+    return now - std::exchange(before, now);
+}
+
+// The same for every counter of a server.
+SimServerCounters GrowthSince(SimServerCounters& before, const SimServerCounters& now) {
+    SimServerCounters growth = now;
+    for (const auto counter : kCounterOrder) growth.*counter -= before.*counter;
+    before = now;
+    return growth;
+}
+
+}  // namespace
 
 SimServerCounters SimServerCounters::Of(Server& server) {
     SimServerCounters c;
@@ -39,20 +70,16 @@
 }
 
 Json SimServerCounters::ToJson() const {
-    // This order is the one Add reads back, index by index.
-    return {kernelCalls, lockTakes, failedLockTries, lockWaits, takeovers, roundTrips, refusedRewrites};
+    Json values = Json::array();
+    for (const auto counter : kCounterOrder) values.push_back(this->*counter);
+    return values;
 }
 
 void SimServerCounters::Add(const Json& sent) {
     // A value of any other shape is ignored, leaving the counters unchanged.
-    if (!sent.is_array() || sent.size() != 7) return;
-    kernelCalls += sent[0].get<std::uint64_t>();
-    lockTakes += sent[1].get<std::uint64_t>();
-    failedLockTries += sent[2].get<std::uint64_t>();
-    lockWaits += sent[3].get<std::uint64_t>();
-    takeovers += sent[4].get<std::uint64_t>();
-    roundTrips += sent[5].get<std::uint64_t>();
-    refusedRewrites += sent[6].get<std::uint64_t>();
+    if (!sent.is_array() || sent.size() != kCounterOrder.size()) return;
+    for (std::size_t i = 0; i < kCounterOrder.size(); ++i)
+        this->*kCounterOrder[i] += sent[i].get<std::uint64_t>();
 }
 
 SimTimeline::SimTimeline(const PubDataStore& store, std::int64_t startMs, int servers)
@@ -82,10 +109,11 @@
             last = value;
         }
     }
+    // The number of locked rewrites of this list since the previous take.
+    const std::uint64_t lockedRewrites = GrowthSince(s.rewritesBefore, rewrites);
     // A baseline take: the names and the rewrite count are remembered, and nothing is recorded.
     if (!keep) {
         s.ranks = std::move(ranks);
-        s.rewritesBefore = rewrites;
         return;
     }
     // A previous take of {A:0, B:1} and a current one of {B:0, C:1} give one entered (C), one rank
@@ -107,9 +135,7 @@
     s.entered.push_back(entered);
     s.left.push_back(left);
     s.rankChanges.push_back(changed);
-    // The number of locked rewrites of this list since the previous take.
-    s.rewrites.push_back(rewrites - s.rewritesBefore);
-    s.rewritesBefore = rewrites;
+    s.rewrites.push_back(lockedRewrites);
     s.ranks = std::move(ranks);
 }
 
@@ -134,24 +160,22 @@
     // Servers beyond the end of either the series or the given counters are skipped.
     for (std::size_t i = 0; i < servers_.size() && i < servers.size(); ++i) {
         ServerSeries& s = servers_[i];
-        const SimServerCounters& now = servers[i];
+        // The baseline moves on in both kinds of take.
+        const SimServerCounters growth = GrowthSince(s.before, servers[i]);
         if (keep) {
             // A takeover goes on as a locked rewrite without taking the lock afresh.
-            const std::uint64_t rewrites = now.lockTakes + now.takeovers;
-            s.rewrites.push_back(rewrites - s.before.lockTakes - s.before.takeovers);
-            s.failed.push_back(now.failedLockTries - s.before.failedLockTries);
-            s.waits.push_back(now.lockWaits - s.before.lockWaits);
-            s.takeovers.push_back(now.takeovers - s.before.takeovers);
-            s.refused.push_back(now.refusedRewrites - s.before.refusedRewrites);
-            s.kernelCalls.push_back(now.kernelCalls - s.before.kernelCalls);
+            s.rewrites.push_back(growth.lockTakes + growth.takeovers);
+            s.failed.push_back(growth.failedLockTries);
+            s.waits.push_back(growth.lockWaits);
+            s.takeovers.push_back(growth.takeovers);
+            s.refused.push_back(growth.refusedRewrites);
+            s.kernelCalls.push_back(growth.kernelCalls);
         }
-        // The baseline moves on in both kinds of take.
-        s.before = now;
     }
     // Without a round-trip reader, no entry is added and the baseline stays where it is.
     if (roundTrips) {
-        if (keep) roundTrips_.push_back(*roundTrips - tripsBefore_);
-        tripsBefore_ = *roundTrips;
+        const std::uint64_t growth = GrowthSince(tripsBefore_, *roundTrips);
+        if (keep) roundTrips_.push_back(growth);
     }
 }
 
